Set_Elided_Text shortens a text once, for the width and font that the label has at that moment. If the label is later widened, narrowed or given another font, the shortened text stays as it was: it is shorter than it needs to be, or it is cut off without an ellipsis or tooltip. Caption_Width likewise measures only the shortened part of such a label.

A label filled by Set_Elided_Text should keep text and tooltip right when its width, font or contents margins change. Caption_Width should report the width that its whole text needs. A text set later by other means must stay untouched.

Set_Elided_Text computes the room from the label's current width, contents margins, margin and frame, asks elidedText for a string that fits, and passes the result to setText. Once it was shortened, the whole text survives only as the tooltip. Nothing in the function notices a later change of the label, so the result is right for one moment only.

That matters because two inputs of the calculation, width and font, can both change after the call. The header itself says that a translated caption or a larger font may need more width than a fixed layout gives. A window that fills its labels first and sizes them afterwards gets texts fitted to the wrong width, and it has to know that it must call the function again.

Take a fixed-pitch font with 8 pixels per character, the ellipsis included, and a label without margins or frame. The text "configuration_north.cfg" has 23 characters and needs 184 pixels. At a width of 100 the label shows 11 of its characters and an ellipsis, which is 96 pixels, and the tooltip holds the whole text. If the label then grows to 200, the present code leaves the same 12 glyphs and the tooltip in place, although the whole text would fit. With the new behaviour the label shows all 23 characters and the tooltip is empty.

The opposite direction is worse. At a width of 200 the text fits, so it is set whole with an empty tooltip. If the font then changes to 10 pixels per character, the text needs 230 pixels. The present code does nothing, so the label cuts the end off without an ellipsis, and the user has no tooltip to read the rest. The new code shortens the text again and sets the tooltip.

The cause is that the whole text is not kept anywhere that can react to a change. I therefore want one small object per label that holds the whole text and the string last shown, and that listens to the label. I call it Elided_Text, make it a QObject child of the label, and install it as the label's event filter. Being a child, it is deleted together with the label, so no caller has to manage it.

A QLabel subclass that overrides resizeEvent would be the obvious alternative. However, Set_Elided_Text takes a plain QLabel, and configurator windows create such labels through Text_Label and pass them in. A subclass would need a declaration in the header and different construction in those windows. The event filter keeps the signature and works for any label that is passed today.

Finding the object again needs some care. It has no Q_OBJECT macro, because a class in an anonymous namespace of a source file would need an extra moc include, and whether the build is prepared for that would have to be checked. Without the macro, findChild cannot tell it from any other QObject. So Of goes through the label's children with dynamic_cast. A label has few children, if any, and the second call for the same label reuses the existing object instead of stacking filters.

The events that matter are Resize, FontChange and ContentsRectChange, because width, font metrics and contents margins all enter the calculation. When the filter sees a Resize, the widget already has its new geometry, so width() is current. A hidden widget receives its pending resize event when it is shown, which is early enough for the user. As far as I know, QLabel::setMargin sends none of these events, so a margin changed that way counts from the next of them or from the next call.

A caller may fill a label with Set_Elided_Text and later put something else in it with setText. Refitting must not bring the old text back. The object therefore compares the label's text with the string it last set, and it does nothing when they differ. The next call of Set_Elided_Text takes over again. The comparison cannot recognise a caller who sets exactly the same shortened string, but I accept that, since the label then still shows what the object put there.

The tooltip needs a similar limit. The function has always set or cleared the tooltip on each call, and that stays. On an event, though, I first compute the fitted string and write only if it differs from the one shown. A resize that does not change the visible text thus leaves a tooltip that a window has set itself, and it also avoids needless updates. Once the shortened form does change, the tooltip follows the documented rule again.

Caption_Width is affected by the same loss of information. For a label it returns the size hint, which follows the text the label holds, and after shortening that is the shortened text. In the example at width 100, it reports about 96 pixels, although its purpose is the width that shows the caption whole. Fitting_Width with a minimum of 80 would then also give about 96, which can never make room for the 184 pixels needed. Now that the whole text is available, the label branch can answer 184.

That width has to be one at which elidedText really leaves the text alone. elidedText compares the unrounded text width with the room, while QFontMetrics::horizontalAdvance returns a rounded integer. A text of 95.4 pixels would be reported as 95 and still be shortened at that width. So I measure with QFontMetricsF and round up, which gives 96. I then add the same margins and frame that the room calculation subtracts, and one helper, Border_Width, serves both directions so that they cannot drift apart.

The check stands before the test for an empty text, because a very narrow label may have no room even for the ellipsis, and then its shown text is empty. A word-wrapped label still keeps its own width. A label whose text was not shortened, or that never went through Set_Elided_Text, still gets its size hint, so the callers in the configurator that measure ordinary labels see the same numbers.

A test should show a label, fill it with a text that is too long, and check the ellipsis and the tooltip. It should then widen the label to Caption_Width and expect the whole text and an empty tooltip, and narrow it again and expect both back. Further cases are a larger font at the same width, a direct setText followed by a resize, which must leave the new text alone, and a second Set_Elided_Text call followed by a resize, which must fit the second text. Comparing with elidedText for the label's own font keeps these checks independent of the fonts on the test machine.

@@ -2,12 +2,15 @@
  * Helpers that build and size the controls of fixed-layout windows: named plain-text labels, a
  * label that emits clicked(), centering a window, and widths that fit translated captions.
  * Set_Elided_Text shortens a text to a label's width and moves the whole text to the tooltip.
+ * Elided_Text keeps the whole text, to fit it again when the label's width or font changes.
  * Picture_Button draws a focus mark for its flat button.
  */
 #include "Widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,45 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole text of a label filled by Set_Elided_Text. As a child of the label it is deleted with
+// it, and as its event filter it shortens the text anew when the room for it changes.
+class Elided_Text : public QObject {
+public:
+    explicit Elided_Text(QLabel* owner) : QObject(owner), label(owner) { owner->installEventFilter(this); }
+
+    // The one that belongs to `owner`, or nullptr when Set_Elided_Text has not filled that label.
+    static Elided_Text* Of(const QLabel* owner);
+
+    void Show(const QString& text);
+    // False also when the label has got another text from elsewhere since.
+    bool Is_Shortened() const { return Is_Current() && shown != whole; }
+    // The width at which the label shows the whole text.
+    int Whole_Width() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Is_Current() const { return label->text() == shown; }
+    QString Fitted() const;
+
+    QLabel* label;
+    QString whole;
+    QString shown;
+};
+
+// What the margins and the frame take from the width of `label`.
+int Border_Width(const QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    return m.left() + m.right() + 2 * label->margin() + 2 * label->frameWidth();
+}
+
+}  // namespace
 
 QLabel* Text_Label(QWidget* parent, const QString& name)
 {
@@ -78,6 +120,9 @@
             .width();
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A shortened label needs the width of its whole text, not of the part that it shows.
+        const Elided_Text* elided = Elided_Text::Of(label);
+        if (elided && elided->Is_Shortened() && !label->wordWrap()) return elided->Whole_Width();
         // A word-wrapped or empty label keeps its own width.
         if (label->wordWrap() || label->text().isEmpty()) return control->width();
         return label->sizeHint().width();
@@ -96,16 +141,52 @@
     return width;
 }
 
-void Set_Elided_Text(QLabel* label, const QString& text)
-{
-    const QMargins m = label->contentsMargins();
+Elided_Text* Elided_Text::Of(const QLabel* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* elided = dynamic_cast<Elided_Text*>(child)) return elided;
+    return nullptr;
+}
+
+int Elided_Text::Whole_Width() const
+{
+    // Rounded up, because elidedText compares the unrounded width of the text with the room.
+    const QFontMetricsF metrics(label->fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(whole))) + Border_Width(label);
+}
+
+QString Elided_Text::Fitted() const
+{
     // Example: a width of 200 with no contents margins, margin 2 and frame 1 leaves 194 pixels.
-    const int room = label->width() - m.left() - m.right() - 2 * label->margin() - 2 * label->frameWidth();
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    const int room = label->width() - Border_Width(label);
+    return label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+}
+
+void Elided_Text::Show(const QString& text)
+{
+    whole = text;
+    shown = Fitted();
     label->setText(shown);
     // The tooltip is set only when the text was shortened; otherwise an empty tooltip clears any
     // earlier one.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+bool Elided_Text::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool room_changed =
+        type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+    // A text that the label has got from elsewhere since is left alone.
+    if (room_changed && Is_Current() && Fitted() != shown) Show(whole);
+    return QObject::eventFilter(watched, event);
+}
+
+void Set_Elided_Text(QLabel* label, const QString& text)
+{
+    Elided_Text* elided = Elided_Text::Of(label);
+    if (!elided) elided = new Elided_Text(label);
+    elided->Show(text);
 }
 
 Picture_Button::Picture_Button(QWidget* parent) : QPushButton(parent)
